After a plugin command has replaced several selections, the last one always becomes the main selection, and its caret always sits behind the new text. Users who selected backwards, or whose main selection was another one, find their caret moved, so the next keyboard step starts from the wrong place. The selection that held the main caret at the start should be the main selection again, with the caret on the same side. A caret offset shared by two touching selections may count as the end of one. The other selections keep their carets behind their new text, and a caret that touches no selection changes nothing.

When a selection command returns, the code walks the new regions in input order. It sends SCI_SETSELECTION for the first and SCI_ADDSELECTION for the rest, always with the region's end as the caret and its start as the anchor. Scintilla treats the most recently added selection as the main one. The user's main selection is therefore replaced by whichever region comes last, and a backward selection is turned into a forward one.

This matters because the main caret is where keyboard movement continues from. A user who extends a selection to the left and runs a plugin on it expects Shift+Left to keep extending at the left edge. At present the caret has jumped to the right edge, so the same key shrinks the new text's selection instead.

The information needed to repair this is already at hand. The completion stores the caret offset from the start of the run in `caret_bytes`, next to the inputs with their start and end offsets. A non-empty selection has its caret at one of its two edges, so the input with an edge at that offset is the main selection, and the matching edge gives the direction. The inputs do not record a caret each, and adding one would alter a struct declared in the header. So I restore the direction of the main selection only, and the others keep the caret behind their text.

To make a region the main one, I add it last rather than sending a separate message that picks a main selection by index. Such an index is only right while Scintilla keeps exactly the ranges it was given, and empty results that meet at one offset probably put that in doubt. Adding the region last relies only on the behaviour of SCI_ADDSELECTION. The price is that the main region gets the highest selection index when it was not already the last input. That should be harmless, because the edits are matched to the inputs by index before any selection is made.

Take a single selection of "cat" at bytes 4 to 7, made from right to left, so the caret is at 4, and let the plugin return "tiger". The new region is 4 to 9. The present code sends SCI_SETSELECTION with caret 9 and anchor 4. With the change, no input ends at 4 but one starts there, so the message carries caret 4 and anchor 9. Had the user selected from left to right, the caret would be at 7, the end would match, and the result would be caret 9 and anchor 4 as before.

For several ranges, take inputs 2–5 and 10–12 with the caret at 5, where the first output has 5 bytes and the second has 1. The new regions are 2–7 and 12–13. Today 2–7 is set and 12–13 is added, so the second becomes main. With the change, 12–13 is set first and 2–7 is added after it with its caret at 7, so the user's own main selection is main again.

Two cases need a rule. If the main caret has no selection of its own and touches none of the inputs, no input matches, and the regions are added in input order with their carets at the end, exactly as now. If two inputs touch, such as 2–5 and 5–9 with the caret at 5, the offset alone cannot say which one was main. I search the ends first, which favours the forward selection as the more usual one. A backward main selection at 5–9 is then taken for the end of 2–5, and I accept that in a case this narrow. With empty lists nothing is indexed and no message is sent.

Document commands stay on their own branch, where the caret still returns to its old offset within the new length. A test should run a replacing command on a backward selection and check both the current position and the anchor. A second test should use two selections with the first one main, and check that the main selection covers the first new text. A third should place the main caret away from every selection and expect the last region to be main, as today.

@@ -281,6 +281,45 @@
     return view;
 }
 
+// The input that held the main caret when the command started, and the side the caret stood on.
+struct MainSelection {
+    std::size_t index = 0;
+    bool caret_at_start = false;
+};
+
+// The inputs are recorded without carets of their own, so the main one is told by an edge at the
+// recorded caret; none if no input has one there. Ends are searched first: with inputs 2–5 and
+// 5–9, a caret at 5 counts as the end of the first.
+std::optional<MainSelection> find_main_selection(const PluginCommandCompletion& done) {
+    const std::vector<PluginCommandInput>& inputs = done.inputs;
+    const auto at_end = std::ranges::find(inputs, done.caret_bytes, &PluginCommandInput::end_bytes);
+    if (at_end != inputs.end()) return MainSelection{static_cast<std::size_t>(at_end - inputs.begin()), false};
+    const auto at_start = std::ranges::find(inputs, done.caret_bytes, &PluginCommandInput::start_bytes);
+    if (at_start != inputs.end()) return MainSelection{static_cast<std::size_t>(at_start - inputs.begin()), true};
+    return std::nullopt;
+}
+
+// Selects the new texts; regions[i] belongs to inputs[i]. The first region sent replaces the
+// current selection and the others are added to it. Scintilla makes the one added last the main
+// selection, so the region that held the main caret is kept for the end.
+void select_result_regions(EditorView& view, const PluginCommandCompletion& done,
+                           const std::vector<std::pair<std::uint64_t, std::uint64_t>>& regions) {
+    bool first = true;
+    const auto add = [&](std::size_t i, bool caret_at_start) {
+        const auto [start, end] = regions[i];
+        // Scintilla takes the caret first and the anchor second.
+        view.SendScintilla(first ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION,
+                           static_cast<unsigned long>(caret_at_start ? start : end),
+                           static_cast<long>(caret_at_start ? end : start));
+        first = false;
+    };
+    const std::optional<MainSelection> main = find_main_selection(done);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!main || i != main->index) add(i, false);
+    }
+    if (main) add(main->index, main->caret_at_start);
+}
+
 // Carries out the plan in the order given. Each `document_index` used here must lie within
 // `done.targets`; the function does not test it and relies on the plan having passed
 // check_command_result first.
@@ -547,6 +586,8 @@
     done.inputs = std::move(inputs);
     done.started = started;
     done.source_document = *id;
+    // A document command gets its caret back from this offset; for a selection command it tells
+    // which input was the main selection.
     done.caret_bytes = caret;
     done.view = pane;
     done.scope = command.scope;
@@ -570,7 +611,8 @@
 
 // Takes one completion: a failure or a message is only shown, while edits pass the document
 // checks, then the question if the plan needs one, then the checks again. Every refusal returns
-// before the first change to the text.
+// before the first change to the text. A selection command leaves its new texts selected, with the
+// main selection and the side of its caret as they were where the recorded caret tells them.
 void apply_plugin_command_results(AppState& state, PluginCommandCompletion done) {
     ++plugin_commands(state).applied_completions;
     // Measured once, before any question about the plan, so the time the user takes to answer that
@@ -677,14 +719,7 @@
     apply_document_edits(buffer, edits);
 
     if (done.scope == PluginCommandScope::selection) {
-        // The first region replaces the current selection and the others are added to it.
-        // Scintilla takes the caret first and the anchor second, so each caret ends up behind its
-        // new text.
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            const auto [start, end] = regions[i];
-            view->SendScintilla(i == 0 ? Sci::SCI_SETSELECTION : Sci::SCI_ADDSELECTION, static_cast<unsigned long>(end),
-                                static_cast<long>(start));
-        }
+        select_result_regions(*view, done, regions);
     } else {
         // The caret returns to its old byte offset, limited to the length of the new text: a caret
         // at 120 in a document that is now 80 bytes long goes to 80.
